The worksheet dialog offers four ways to choose questions, but the window tests never use "the first N". The numbered list of chosen questions, which a teacher reads before making the sheet, is checked in one random draw only, and there only for its shape: a list naming the wrong questions would pass. Please cover the first-N choice, including across two categories. Also check in every mode that the list, the summary and the sheet agree with the questions actually chosen. After a deleted question stops a sheet, show that another choice in the same dialog still produces one.

The list of chosen questions is the dialog's promise to the teacher: these questions, with these numbers, sections and points. The only place that looks inside it today is the loop in the queued driver of the window-and-tool test. That loop matches each row against a pattern, requires the section names not to go backwards, and adds up the points it has just read from the rows. The summary is then compared with that sum.

The weakness is that the loop takes its expected values from the list itself. It never asks which questions were chosen. If the dialog listed four questions other than the ones it draws, each row would still match the pattern, and the summary would still agree as long as it was computed from the same wrong rows. The check pins the format and the order of the sections, but not the content.

The second gap is the mode. WorksheetDialog has All, First, Random and Ticked, and the tests start in All and click Random and Ticked. No test clicks First. That mode has its own rule, the first N in the bank's order, and it shares the count box with Random, so a mistake in how the two are wired would go unnoticed here.

The dialog already exposes an independent source for the expected values. chosenPaths gives the files as chosen now, questionPreview reads the first line, type and points of one file, and sheetOrder gives the order in which the sheet numbers the previews. I can build the expected rows from these and hold the list against them. I put this into one helper, expectChosenShown, so that every mode is held to the same standard.

The alternative is to write out literal rows for a few questions of the bundled bank. That reads well for one row, but a random draw has no fixed rows when the seed is whatever the dialog shows, and seventeen literal rows would be tedious to maintain. Comparing with the library functions works for any choice. The existing literal summaries stay beside the helper calls, so the totals are still anchored to fixed numbers.

The helper keeps all that the loop checks: the row number counting from 1, the pattern, the section order and the summary text. It adds that the points in a row equal the preview's points, and that a row says 解答题 exactly when the preview's type is QuestionType::Solution. For the other two types the helper only requires one of the remaining section names in the right order, because Solution is the one enumerator name I know for certain.

For the first line I compare only its first ten characters. The preview takes a width limit as a parameter, and the dialog may cut its rows at another width than the default. Ten characters take at most twenty cells if they are all Chinese, which should be well within any sensible row. Two questions with the same opening and the same points would therefore look alike to this check, which I accept, since the path comparisons in the tests identify the files exactly.

The helper also calls makeSheet and compares questionCount and totalPoints with the list. This closes the circle: the list, the summary and the sheet have to tell the same story. I leave the sheet's style out, because whether makeSheet already applies it is something I would have to check first, and the byte comparison with the tool covers those choices in any case.

Take the opening state with 椭圆 ticked. The present line checks the text "可选 17 道题，试卷将有 17 道题，共 169 分。" and nothing about the rows. With the helper, the seventeen rows must also carry twelve 解答题 of 12 points and five questions of 5 points, which is 144 plus 25, so the same 169 comes from the previews, the rows and the sheet. If two rows with different openings changed places, the summary would still say 169 and the present line would pass, whereas the helper would fail on both rows.

For First I type 3 and expect the first three paths of 椭圆, then 17 and expect all of them. After 抛物线 is ticked, 18 must give the seventeen 椭圆 questions followed by the first 抛物线 question. That is the boundary where the choice crosses from one category into the next, so it pins the order better than a count inside one category.

Unticking 抛物线 while the box says 18 is the awkward case, because the number is now larger than what is on offer. I require the count to be at most 17, and I require the chosen paths to be the first so many of 椭圆 as the box says. I do not insist on exactly 17, because that would fix how the box corrects itself rather than what the teacher is entitled to. The seed box must stay disabled in this mode, since the seed only concerns random drawing.

The deleted-question test ends when the failed attempt has left no file and the dialog is still visible. The reason for keeping the dialog open is that another choice can be made, so I carry on from there. I choose First with a count of 1, which leaves only the question that still exists. The summary must then read "可选 2 道题，试卷将有 1 道题，共 12 分。", because the catalogue has not been read again. Clicking the PDF button must write the file, close the dialog and add no second message.

The helper uses ASSERT where going on makes no sense, for instance when a row does not match the pattern. In the driver this is an improvement: the inline ASSERT left the whole callback, which probably left the modal dialog open with trigger still waiting. A fatal failure now only leaves the helper, and the callback goes on to the PDF button. For the same reason the check for four rows becomes an EXPECT there, which still fails the test when the count is wrong.

One thing to watch is that the helper must not run while an unreadable question is among the chosen ones, since it requires every preview to be readable. In the deleted-question test I therefore call it only after the count is 1. The description comment at the top of clickCheck lists what the helpers read back and what the tests cover, so it has to mention the chosen questions and the first N as well.

@@ -39,8 +39,9 @@
     // Drives the worksheet dialog, either opened from the question window's menu or built directly
     // over an App's catalogue, with real clicks, key presses and input-method commits. The helpers
     // in the anonymous namespace click where a user would, type text the way it would arrive, and
-    // read back which rows are ticked. The tests cover ticking categories and questions, the
-    // summary line, drawing again from a shown seed, byte-identical PDFs from the window and the
+    // read back which rows are ticked and which questions the dialog says it will use. The tests
+    // cover ticking categories and questions, the summary line and the numbered list of chosen
+    // questions, the first N, drawing again from a shown seed, byte-identical PDFs from the window and the
     // command-line tool, printing, and failures reported through the notifier with the dialog as
     // owner. The askPdfPath and askPrinter callbacks supply the file and printer choices.
     QListWidgetItem* item = list->item(row);
@@ -94,6 +95,52 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// The list of chosen questions, the summary and the sheet all agree with what chosenPaths()
+// gives, out of `offered` questions. A failed ASSERT leaves only this function, so a caller
+// driving a modal dialog still gets to close it.
+void expectChosenShown(const WorksheetDialog& dialog, int offered) {
+    std::vector<std::string> paths;
+    Problem error;
+    ASSERT_TRUE(dialog.chosenPaths(paths, error)) << error.message;
+    std::vector<QuestionPreview> previews;
+    for (const std::string& path : paths) {
+        previews.push_back(questionPreview(path));
+        ASSERT_TRUE(previews.back().readable) << path;
+    }
+    const QListWidget* list = dialog.chosenList();
+    ASSERT_EQ(list->count(), static_cast<int>(paths.size()));
+    const std::vector<std::size_t> order = sheetOrder(previews);
+    ASSERT_EQ(order.size(), paths.size());
+    const QStringList sections{"选择题", "填空题", "解答题"};
+    int points = 0, section = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->item(i)->text();
+        const QuestionPreview& expected = previews[order[static_cast<std::size_t>(i)]];
+        // Each row must read "N. [section points 分] ", with N counting from 1, then the first
+        // line; the section name and points are captured.
+        const QRegularExpressionMatch m = QRegularExpression(QString("^%1\\. \\[(\\S+) (\\d+) 分\\] ").arg(i + 1)).match(item);
+        ASSERT_TRUE(m.hasMatch()) << item.toStdString();
+        // The section indices must not decrease, so the questions are grouped 选择题, then 填空题,
+        // then 解答题.
+        const int at = sections.indexOf(m.captured(1));
+        EXPECT_GE(at, section) << "sections in order: " << item.toStdString();
+        section = std::max(section, at);
+        EXPECT_EQ(at == 2, expected.type == QuestionType::Solution) << item.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), expected.points) << item.toStdString();
+        // Only the opening is compared, as the row may cut the line at its own width.
+        const QString opening = QString::fromStdString(expected.firstLine).left(10);
+        EXPECT_TRUE(item.mid(m.capturedLength()).startsWith(opening))
+            << item.toStdString() << " does not show " << expected.firstLine;
+        points += m.captured(2).toInt();
+    }
+    EXPECT_EQ(dialog.summary()->text(),
+              QString("可选 %1 道题，试卷将有 %2 道题，共 %3 分。").arg(offered).arg(list->count()).arg(points));
+    Worksheet sheet;
+    ASSERT_TRUE(dialog.makeSheet(sheet, error)) << error.message;
+    EXPECT_EQ(sheet.questionCount(), list->count());
+    EXPECT_EQ(sheet.totalPoints(), points);
 }
 
 } // namespace
@@ -137,25 +184,10 @@
         QTest::keyClick(dialog->editionBox(), Qt::Key_Down); // 教师版
         // The chosen questions as the sheet will number them, section by section, before
         // anything is written; the summary adds up their points.
-        ASSERT_EQ(dialog->chosenList()->count(), 4);
-        const QStringList sections{"选择题", "填空题", "解答题"};
-        int points = 0, section = 0;
-        for (int i = 0; i < 4; ++i) {
-            const QString item = dialog->chosenList()->item(i)->text();
-            // Each chosen row must read "N. [section points 分] ", with N counting from 1; the
-            // section name and points are captured.
-            const QRegularExpressionMatch m = QRegularExpression(QString("^%1\\. \\[(\\S+) (\\d+) 分\\] ").arg(i + 1)).match(item);
-            ASSERT_TRUE(m.hasMatch()) << item.toStdString();
-            // The section indices must not decrease, so the questions are grouped 选择题, then 填空题,
-            // then 解答题.
-            const int at = sections.indexOf(m.captured(1));
-            EXPECT_GE(at, section) << "sections in order: " << item.toStdString();
-            section = std::max(section, at);
-            points += m.captured(2).toInt();
-        }
+        EXPECT_EQ(dialog->chosenList()->count(), 4);
         // offered is the total number of questions in the two ticked categories.
         const int offered = app.catalogue.category(ellipse)->questionCount() + app.catalogue.category(hyperbola)->questionCount();
-        EXPECT_EQ(dialog->summary()->text(), QString("可选 %1 道题，试卷将有 4 道题，共 %2 分。").arg(offered).arg(points));
+        expectChosenShown(*dialog, offered);
         // The callback supplies the path in place of a file chooser.
         dialog->askPdfPath = [&] { return QString::fromStdString(fromWindow); };
         QTest::mouseClick(dialog->pdfButton(), Qt::LeftButton);
@@ -210,6 +242,7 @@
     EXPECT_EQ(dialog.titleEdit()->text(), "椭圆 " + date);
     // Twelve 解答题 of 12 points, three 选择题 and two 填空题 of 5.
     EXPECT_EQ(dialog.summary()->text(), "可选 17 道题，试卷将有 17 道题，共 169 分。");
+    expectChosenShown(dialog, 17);
 
     // Nothing chosen: said in the dialog, and nothing to make.
     clickCheck(dialog.categoryList(), ellipse);
@@ -254,6 +287,8 @@
     clickCheck(list, 18);
     ASSERT_TRUE(dialog.chosenPaths(paths, error));
     EXPECT_EQ(paths, (std::vector<std::string>{e[0], e[2], app.catalogue.category(parabola)->questionPaths[1]}));
+    // The questions of both categories are numbered together, section by section.
+    expectChosenShown(dialog, list->count());
     // A title typed stays.
     typeInto(dialog.titleEdit(), "周测");
     // Unticking a category would change a generated title, but a typed one is left as it is.
@@ -281,6 +316,7 @@
     ASSERT_TRUE(pickSheetQuestions(app.catalogue.category(ellipse)->questionPaths, SheetPick::Random, 5,
                                    static_cast<std::uint32_t>(seed), expected, error));
     EXPECT_EQ(first, expected);
+    expectChosenShown(dialog, 17);
     QTest::mouseClick(dialog.newSeedButton(), Qt::LeftButton);
     // The new-seed button changes the shown seed.
     EXPECT_NE(dialog.seedBox()->value(), seed);
@@ -292,6 +328,49 @@
     typeInto(dialog.countBox(), "99");
     // The count box cannot go above the 17 questions available.
     EXPECT_LE(dialog.countBox()->value(), 17);
+}
+
+// The first N in the bank's order, running on from one ticked category into the next.
+TEST(WorksheetWindow, TheFirstQuestionsAreTakenInTheBanksOrder) {
+    App app;
+    const int ellipse = categoryNamed(app.catalogue, "椭圆"), parabola = categoryNamed(app.catalogue, "抛物线");
+    app.catalogue.currentCategory = ellipse;
+    const std::vector<std::string>& e = app.catalogue.category(ellipse)->questionPaths;
+    const std::vector<std::string>& p = app.catalogue.category(parabola)->questionPaths;
+    WorksheetDialog dialog(app.catalogue, app.notifier, app.window->questionWindow());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickBox(dialog.modeButton(WorksheetDialog::First));
+    EXPECT_TRUE(dialog.modeButton(WorksheetDialog::First)->isChecked());
+    EXPECT_FALSE(dialog.seedBox()->isEnabled()) << "nothing is drawn at random";
+
+    std::vector<std::string> paths;
+    Problem error;
+    typeInto(dialog.countBox(), "3");
+    ASSERT_TRUE(dialog.chosenPaths(paths, error)) << error.message;
+    EXPECT_EQ(paths, (std::vector<std::string>{e[0], e[1], e[2]}));
+    expectChosenShown(dialog, 17);
+    // As many as there are: the whole category.
+    typeInto(dialog.countBox(), "17");
+    ASSERT_TRUE(dialog.chosenPaths(paths, error)) << error.message;
+    EXPECT_EQ(paths, e);
+
+    // One more than 椭圆 has reaches the first question of 抛物线.
+    clickCheck(dialog.categoryList(), parabola);
+    typeInto(dialog.countBox(), "18");
+    std::vector<std::string> expected = e;
+    expected.push_back(p[0]);
+    ASSERT_TRUE(dialog.chosenPaths(paths, error)) << error.message;
+    EXPECT_EQ(paths, expected);
+    expectChosenShown(dialog, 17 + app.catalogue.category(parabola)->questionCount());
+
+    // With 抛物线 gone again the count fits what is left, and the questions follow the count.
+    clickCheck(dialog.categoryList(), parabola);
+    const int count = dialog.countBox()->value();
+    ASSERT_LE(count, 17);
+    ASSERT_TRUE(dialog.chosenPaths(paths, error)) << error.message;
+    EXPECT_EQ(paths, std::vector<std::string>(e.begin(), e.begin() + count));
+    expectChosenShown(dialog, 17);
 }
 
 // Printing draws the same pages; a PDF that cannot be written is said and the dialog stays.
@@ -365,4 +444,15 @@
     // The failed read leaves no partial PDF behind.
     EXPECT_FALSE(std::filesystem::exists(sheet));
     EXPECT_TRUE(dialog.isVisible());
-}
+
+    // Another choice, the question that is still there, makes its sheet from the same dialog.
+    clickBox(dialog.modeButton(WorksheetDialog::First));
+    typeInto(dialog.countBox(), "1");
+    EXPECT_EQ(dialog.summary()->text(), "可选 2 道题，试卷将有 1 道题，共 12 分。");
+    expectChosenShown(dialog, 2);
+    QTest::mouseClick(dialog.pdfButton(), Qt::LeftButton);
+    EXPECT_EQ(app.notifier.messages.size(), 1u) << "no second message";
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(std::filesystem::exists(sheet));
+    EXPECT_GE(pdfPages(sheet), 1);
+}
